The keyboard test for the working cycle's Parametric Studies window says a key move acts as a click, but it only reaches the refrigerant row by key. Check a real mouse click on that row too, expecting the same list and the same disabled controls, so a difference between mouse and keyboard is caught.

The test queues one step for the dialog runner, presses Key_Down and expects the current row to become 2. The step checks that the dialog is CParametricsRefrigerantDlg and answers it through c2. That pins down the keyboard side, but the claim under test is an equivalence, and these lines never click the refrigerant row with the mouse. If the click stopped opening the list while Key_Down still did, they would keep passing.

I put the mouse click at the end of the same test, after the move back up. There the apply button is enabled and the initial value reads 5.00, so finding the controls disabled afterwards can only come from the click. A separate test would have to repeat the whole dialog setup to reach this state. Both gestures must open the same list, so I give the step a name and queue it twice instead of writing a second lambda that could drift from the first. The comment about queuing before the key press stays next to the push it explains.

The order matters for the mouse as well: the runner fails a dialog run that has no step, so the step has to be queued before the click. I also process pending events after the click, as a precaution in case part of the reaction is posted. ClickCell needs an item in the cell at row 2, column 2; the grid probably fills that row as it does the one above, but this still has to be checked when the test runs.

Take a window where the click moves to row 2 but opens nothing. The present lines pass, because only Key_Down consumes a step. With the added click, runner.steps still holds one entry and the check for an empty queue fails. In a window that behaves properly, the queue is empty, GetRow() gives 2, and autoFill, initial and apply are all disabled.

@@ -96,13 +96,15 @@
     ASSERT_FALSE(autoFill->isChecked());
     EXPECT_TRUE(initial->text().isEmpty());
 
-    // The step is queued before the key is pressed, because the list opens and is answered while
-    // the key is being handled.
-    runner.steps.push_back([](QDialog& list) {
+    // Answers the refrigerant list, once for the key move and once for the mouse click below.
+    const auto answerList = [](QDialog& list) {
         EXPECT_EQ(list.objectName(), QStringLiteral("CParametricsRefrigerantDlg"));
         Control<QPushButton>(list, "c2")->click();
         return list.result();
-    });
+    };
+    // The step is queued before the key is pressed, because the list opens and is answered while
+    // the key is being handled.
+    runner.steps.push_back(answerList);
     PressOnGrid(grid, Qt::Key_Down);
     EXPECT_EQ(grid.GetRow(), 2);
     // A step still in the queue would mean that no list had been opened.
@@ -120,6 +122,17 @@
     // it again.
     EXPECT_EQ(initial->text(), QStringLiteral("5.00"));
     EXPECT_TRUE(apply->isEnabled());
+
+    // The click that the key move stands for: with the mouse, the refrigerant row opens the same
+    // list and leaves the same controls disabled.
+    runner.steps.push_back(answerList);
+    ClickCell(grid, 2, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.GetRow(), 2);
+    EXPECT_TRUE(runner.steps.empty()) << "a click on the refrigerant row opens its list";
+    EXPECT_FALSE(autoFill->isEnabled());
+    EXPECT_FALSE(initial->isEnabled());
+    EXPECT_FALSE(apply->isEnabled());
 }
 
 // The counterpart on the base dialog, whose variable list is "c2081" instead of "c1859". The row
